When `EngineThread` starts up, the caller learns of a failure only as a description string. A `cao::Error` from registering the bus objects loses its error code, and one with an empty description passes for success. Any other exception thrown while the parts are built on the engine's thread runs into that thread's event loop and ends the process. Whatever stops the start-up should reach the constructor's caller as the exception that was thrown, with the thread ended and the connection closed first. The texts for a missing session bus and a name that cannot be taken stay as they are.

The constructor builds everything in a lambda that `runOn` executes on `m_thread`, while the calling thread waits. The only channel back is a local `QString failure`. Each step that can fail writes a text into it and returns early, and after `runOn` the constructor tests `failure.isEmpty()` to decide whether to clean up and throw a new `cao::Error`. So a string does two jobs: it carries the message, and its emptiness means success.

The first consequence is lost information. `registerObjects` is wrapped in a `catch` for `cao::Error` that keeps only `e.description()`. The later `throw cao::Error(failure)` gives no code, so the caller always sees the default, `code::Fail`. Suppose `registerObjects` throws an error with description "Bad path" and code `InvalidArg`. Today the caller gets "Bad path" with `Fail`; it should get "Bad path" with `InvalidArg`.

The second consequence is worse, though less likely. If that error has an empty description, `failure` stays empty, the cleanup is skipped and the constructor returns normally. The lambda has returned before `m_parts` is set, so the caller holds an `EngineThread` that serves nothing, and `clientCount` answers 0 through its null check. No real error probably has an empty description, but success should not depend on the wording of a message.

The third consequence concerns every exception that the one `catch` does not cover. The `EngineService`, the `BusObject` and the `PeerServer` are all made outside the `try`, and even inside it only `cao::Error` is caught. A `std::bad_alloc` from any of these steps leaves the lambda on the engine's thread and unwinds into Qt's event loop, which does not support that, so the process ends. `PeerServer` documents that it reports a failure to listen on standard error and carries on, so a listening failure is not the case I have in mind. The point is that the caller has no chance to handle whatever is thrown there.

The cause of all three lies in `runOn`, which can move a call to the other thread but brings nothing back. I could widen the `try` to the whole lambda, catch everything and store a `std::exception_ptr` beside the string. That would fix the constructor, but each further user of `runOn` would still have to invent its own way back. `clientCount` already does so, with a local `count` that its lambda assigns. It is better for `runOn` itself to return the result of the work or throw what the work threw.

The standard library has the right piece in `std::packaged_task`. It runs the callable, stores the return value or the exception in shared state, and lets the matching future deliver either one. `runOn` wraps the work in such a task, invokes the task on the thread with the same `BlockingQueuedConnection`, and returns `get()` on the future. The blocking call returns only after the task has run, so `get()` does not add a second wait. The task is a local of the waiting caller, so the lambda passed to Qt can hold it by reference. Calling `runOn` from the engine's own thread still deadlocks, and its comment keeps saying so.

With that in place, the start-up steps can simply throw. The missing session bus and the refused name throw `cao::Error` with the same texts as now, and the `try` around `registerObjects` goes away because its error needs no translation. I keep the steps in one lambda, now named `build`, and in their present order, with `registerService` last and `m_parts` set only after it succeeds.

It matters where the half-built parts are destroyed. `parts` is a local of `build`, so it is destroyed while the exception unwinds that lambda, which happens on the engine's thread before the task stores the exception. That is the same guarantee the early `return` gives today. The local `QDBusConnection` handle goes the same way, and only afterwards does the calling thread see the exception.

The constructor then catches everything, shuts the thread down and rethrows with a bare `throw`, so type, description and code are untouched. The cleanup is still needed there because the destructor does not run for an object whose constructor threw, and a `QThread` must not be destroyed while it runs. Disconnecting on the thread, `quit` and `wait` are the same sequence the destructor needs, so I move them into a small helper, `stop`. The destructor first resets `m_parts` on the thread and then calls `stop`, which makes its teardown two blocking calls instead of one. The order, parts before connection, does not change.

A destructor must not let an exception out, and `runOn` can now throw in the calling thread. This makes nothing worse: an exception from `m_parts.reset()` would end the process today as well, only from the event loop instead of from the destructor. `clientCount` becomes a plain return of what its lambda returns, with the null check kept.

A concrete case that should look the same to the caller is a name already held by another connection, say `org.example.Busy`. Today `registerService` returns false, `failure` becomes "The name org.example.Busy cannot be taken: " followed by the bus's message, and a `cao::Error` with `Fail` is thrown. Afterwards the same text and the same code arrive, thrown directly on the engine's thread and rethrown to the caller.

A test should pin that case down: start one `EngineThread` under a fixed name, start a second under the same name, and expect a `cao::Error` whose description starts with that text. The first one should still answer `clientCount` with 0, and once it is gone, a new one should be able to take the name. The preserved code and the foreign exceptions are harder to provoke from outside, because the constructor offers no way to make `registerObjects` fail on demand. For those I rely on `runOn` treating every exception alike, which the name case already exercises.

@@ -1,10 +1,10 @@
 /*
  * Runs an EngineService on a QThread of its own, with a session bus connection of its own, and
  * does all building and tearing down of its parts on that thread through runOn, which blocks the
- * caller until the work is done there. The constructor connects, registers the bus objects, opens
- * a PeerServer if asked to, and takes the bus name last. The parts are kept only when every step
- * succeeded. The destructor and clientCount reach the service the same way, so its state is
- * touched from its own thread only.
+ * caller until the work is done there and hands back its result or its exception. The constructor
+ * connects, registers the bus objects, opens a PeerServer if asked to, and takes the bus name last.
+ * The parts are kept only when every step succeeded. The destructor and clientCount reach the
+ * service the same way, so its state is touched from its own thread only.
  */
 #include "platform/bus/service/EngineThread.h"
 
@@ -16,6 +16,8 @@
 #include <QDBusConnection>
 
 #include <atomic>
+#include <future>
+#include <type_traits>
 
 namespace bus::service {
 
@@ -29,12 +31,25 @@
 
 // A fresh QObject moved to the thread gives invokeMethod a receiver there.
 // BlockingQueuedConnection makes the caller wait, so work may capture locals by reference, but
-// calling this from that thread itself would deadlock.
+// calling this from that thread itself would deadlock. The packaged_task keeps an exception out
+// of the thread's event loop; get() returns the result of work or rethrows its exception to the
+// caller.
 template <typename Work>
-void runOn(QThread& thread, Work work) {
+auto runOn(QThread& thread, Work work) {
+    std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+    auto done = task.get_future();
     QObject context;
     context.moveToThread(&thread);
-    QMetaObject::invokeMethod(&context, std::move(work), Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(&context, [&task] { task(); }, Qt::BlockingQueuedConnection);
+    return done.get();
+}
+
+// Closes the connection on the thread and ends the thread. Whatever used the connection must
+// be gone by then.
+void stop(QThread& thread, const QString& connectionName) {
+    runOn(thread, [&] { QDBusConnection::disconnectFromBus(connectionName); });
+    thread.quit();
+    thread.wait();
 }
 
 }  // namespace
@@ -55,14 +70,12 @@
     }
     m_connectionName = QStringLiteral("tandrel-engine-thread-%1").arg(number);
     m_thread.start();
-    QString failure;
-    runOn(m_thread, [&] {
+    const auto build = [&] {
         QDBusConnection connection =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
         if (!connection.isConnected()) {
-            failure = QStringLiteral("There is no D-Bus session bus: %1")
-                          .arg(connection.lastError().message());
-            return;
+            throw cao::Error(QStringLiteral("There is no D-Bus session bus: %1")
+                                 .arg(connection.lastError().message()));
         }
         auto parts = std::make_unique<Parts>();
         parts->service = std::make_unique<EngineService>(
@@ -70,46 +83,34 @@
             [connection](const QDBusMessage& message) { connection.send(message); });
         parts->service->setChannelsAllowed(peers == Peers::Taken);
         parts->object = std::make_unique<BusObject>(*parts->service, connection);
-        try {
-            parts->object->registerObjects();
-        } catch (const cao::Error& e) {
-            failure = e.description();
-            return;
-        }
+        parts->object->registerObjects();
         if (peers != Peers::BusOnly) parts->peers = std::make_unique<PeerServer>(*parts->service);
         if (!connection.registerService(m_service)) {
-            failure = QStringLiteral("The name %1 cannot be taken: %2")
-                          .arg(m_service, connection.lastError().message());
-            return;
+            throw cao::Error(QStringLiteral("The name %1 cannot be taken: %2")
+                                 .arg(m_service, connection.lastError().message()));
         }
         m_parts = std::move(parts);
-    });
+    };
     // The destructor does not run after a throw, so the thread is stopped here. Any parts already
-    // made were destroyed on the thread when the lambda returned.
-    if (!failure.isEmpty()) {
-        runOn(m_thread, [this] { QDBusConnection::disconnectFromBus(m_connectionName); });
-        m_thread.quit();
-        m_thread.wait();
-        throw cao::Error(failure);
+    // made were destroyed on the thread as the exception left build.
+    try {
+        runOn(m_thread, build);
+    } catch (...) {
+        stop(m_thread, m_connectionName);
+        throw;
     }
 }
 
 EngineThread::~EngineThread() {
     if (m_thread.isRunning()) {
-        runOn(m_thread, [this] {
-            m_parts.reset();
-            QDBusConnection::disconnectFromBus(m_connectionName);
-        });
-        m_thread.quit();
-        m_thread.wait();
+        runOn(m_thread, [this] { m_parts.reset(); });
+        stop(m_thread, m_connectionName);
     }
 }
 
 size_t EngineThread::clientCount() const {
-    size_t count = 0;
     auto& thread = const_cast<QThread&>(m_thread);
-    runOn(thread, [&] { count = m_parts ? m_parts->service->clientCount() : 0; });
-    return count;
+    return runOn(thread, [this] { return m_parts ? m_parts->service->clientCount() : 0; });
 }
 
 }  // namespace bus::service
